The car form tests stop at what the fields show. None of them saves a car, so a form that stored the wrong text, or a second row instead of a change, would pass. We want a typed-in car saved and compared with the register, then corrected and saved again as the same car. We also want a car with a taken registration number, or a year five years ahead, to stay in the form unstored. The test that tabs round a filled form should also compare the registration, owner, year and chassis texts with the car, since it only checks that they are not empty.

The tests of the car form work the fields carefully, but they end at the screen. The tabbing test fills a car by hand or loads one through btnEdit, goes round the panel and checks that the texts survive. Nothing then presses btnRec, although saving is the reason the form exists. The step from the widgets to a row in the register is therefore untested here.

That step can go wrong quietly. The form has thirteen fields, and the window has to copy each one into the right member of vehicles::Car. If it swapped ownerAddress and ownerPhone on saving, every text on screen would still be right and the present checks would pass. The same holds if saving an edited car appended a new row instead of changing the old one.

There is a smaller gap of the same kind in the tabbing test. It checks that each text is not empty, and then compares only filled.mid(4, 7), the seven texts from the brand to the volume, with the car. The registration number, the owner's three texts, the year and the chassis number are compared with nothing from the car.

Take the registered row with a form that loads yearMade into eCouppe and couppe into eYear. Positions 11 and 12 of filled then hold each other's text. Both are non-empty and both lie outside mid(4, 7), so the present lines accept them. Once the whole of filled is compared with the car's texts in field order, that row fails at position 11.

I need the same list for the stored car, so carTexts turns a Car into its thirteen texts in the order of the form's fields. One QCOMPARE on two lists covers every field and reports the first index that differs. Thirteen separate comparisons would say the same at greater length, and it would be easier to forget one of them. The id is deliberately left out of the list, because it is not a field of the form and deserves its own check.

Typing in a whole car is now a block inside the tabbing test's else branch. The saving tests need exactly that block, so I move it into fillByHand and let the tabbing test call it. The order inside has to stay: brand, model, modification, period and engine are each left with Tab, and leaving the engine fills kW and ccm. The plain line edits are set directly, as they are today. The car itself comes from cataloguedCar, which is completeCar plus the four values the tabbing test assigns now.

I considered pressing btnRec at the end of the tabbing test instead of writing a separate one. For the row that loads a registered car this would prove little, because the database already holds the same texts before the save, and a save that did nothing would look correct. A test that adds a car, changes it and saves again shows both kinds of saving with a visible difference.

That test first adds the car and expects isEditing to be false after btnRec. It then looks the car up with findCarByRegNo and compares all its texts. With the catalogue values the power must come back as "66" and the volume as "1896", although nobody typed either of them. They only appear because the engine field was left.

The second half selects the one row of the grid, presses btnEdit, sets the engine to "AGR-X" and gives the owner another phone number. After btnRec the stored car must hold both new texts and the other eleven as before. Its id must equal the id found after the first save. findCarByRegNo returns the last car should there be several with the number, so an appended duplicate would probably show up as a different id.

I set the engine with setEditText and do not leave the field with Tab. Leaving an engine the catalogue does not know may well touch the power and volume, and this test is not about that rule. The period test corrects the engine by the same call, so the route is already in use in these tests. Here it keeps the expectation simple: what the fields show at the moment of btnRec is what gets stored.

The other half of saving is refusing. checkCar is already called directly for a year five years ahead, and that shows the rule but not that the window obeys it. The new test registers one car, then types another and presses btnRec. In one row the typed car has the registered car's number and the current year. In the other it has a free number and a year five years ahead. Each row has exactly one reason to be refused, so neither can pass because of the other rule.

What it pins is that the form is still in entry and that the register answers the same for that number as before. For the taken number, the id found before and after must be the id of the first car. For the free number the lookup yields 0 both times. If the window saved without checking, the free number would suddenly have a non-zero id and isEditing would probably be false. I compute the year from the current date, as the neighbouring year test does, because the form is not given a year.

I leave the wording of the refusal out of the test. The message comes with the CarProblem, and the year text is already checked where productionYearProblem is called directly. How the window presents it still has to be checked separately if somebody wants it pinned. Repeating the text here would only mean two places to mend when the wording changes.

Nothing in the program has to change for this, and no existing check gets weaker. The loop that names an empty field stays, because its failure message is clearer than a list mismatch, and the comparison after it takes in the seven old positions together with the six that were left out. The comment at the top of the tests should also say that some of them now press btnRec and read the register afterwards.

@@ -4,9 +4,11 @@
  * window, waits until it is exposed and makes it active so that focus and Tab work, presses Add or
  * Edit, and looks up fields by object name through testing::child. typeAndLeave is the common way
  * into a pick field: it replaces the combo's text and leaves it with Tab, which is when the form
- * reacts by filling the dependent picks or asking a question. Questions go to the environment's
- * responder, whose record shows whether any were asked. Direct calls to productionYearProblem,
- * checkCar and checkNewOrder check that the car and order forms refuse the same years.
+ * reacts by filling the dependent picks or asking a question. fillByHand enters a whole car, and
+ * the tests that press btnRec read the register afterwards to see what was stored. Questions go to
+ * the environment's responder, whose record shows whether any were asked. Direct calls to
+ * productionYearProblem, checkCar and checkNewOrder check that the car and order forms refuse the
+ * same years.
  */
 #include "orders/new_order_window.h"
 #include "orders/order_registration.h"
@@ -42,6 +44,44 @@
         field->lineEdit()->selectAll();
         field->lineEdit()->insert(text);
         QTest::keyClick(field, Qt::Key_Tab);
+    }
+
+    // A complete car whose modification, period, engine, power and volume are those of the default
+    // builders::catalogueEntry, so that every field of the form has something to hold.
+    static vehicles::Car cataloguedCar() {
+        vehicles::Car car = builders::completeCar();
+        car.modify = "1.9 TDI";
+        car.period = "1997-2003";
+        car.kw = "66";
+        car.ccm = "1896";
+        return car;
+    }
+
+    // The texts of a car in the order of the form's fields.
+    static QStringList carTexts(const vehicles::Car& car) {
+        return {car.regNo,  car.ownerName, car.ownerAddress, car.ownerPhone, car.marka,
+                car.model,  car.modify,    car.period,       car.engine,     car.kw,
+                car.ccm,    car.yearMade,  car.couppe};
+    }
+
+    // Enters a car of the catalogue into the form after Add.
+    static void fillByHand(QWidget& w, const vehicles::Car& car) {
+        typeAndLeave(child<QComboBox>(w, "eMarka"), car.marka);
+        typeAndLeave(child<QComboBox>(w, "eModels"), car.model);
+        typeAndLeave(child<QComboBox>(w, "eModification"), car.modify);
+        typeAndLeave(child<QComboBox>(w, "ePeriod"), car.period);
+        // The kW and ccm fields are filled by leaving the engine field, so they are not set by
+        // hand.
+        typeAndLeave(child<QComboBox>(w, "eEngine"), car.engine);
+        const std::pair<const char*, QString> typed[] = {{"eRegNo", car.regNo},
+                                                         {"eClientName", car.ownerName},
+                                                         {"eClientAdres", car.ownerAddress},
+                                                         {"eClientPhone", car.ownerPhone},
+                                                         {"eYear", car.yearMade},
+                                                         {"eCouppe", car.couppe}};
+        // Plain line edits are set directly, because no reaction depends on leaving them.
+        for (const auto& [name, text] : typed)
+            child<QLineEdit>(w, name)->setText(text);
     }
 
 private Q_SLOTS:
@@ -84,13 +124,7 @@
         TestEnvironment env;
         auto db = env.newDatabase();
         builders::catalogueEntry(*db);
-        vehicles::Car car = builders::completeCar();
-        // These values give the modification, period, power and volume fields something to hold,
-        // checked below against the picks.
-        car.modify = "1.9 TDI";
-        car.period = "1997-2003";
-        car.kw = "66";
-        car.ccm = "1896";
+        const vehicles::Car car = cataloguedCar();
         if (registered)
             builders::car(*db, car);
         TsrCar w(*db, TsrCar::Mode::Register);
@@ -103,22 +137,7 @@
             click(w, "btnEdit");
         } else {
             click(w, "btnAdd");
-            typeAndLeave(child<QComboBox>(w, "eMarka"), car.marka);
-            typeAndLeave(child<QComboBox>(w, "eModels"), car.model);
-            typeAndLeave(child<QComboBox>(w, "eModification"), car.modify);
-            typeAndLeave(child<QComboBox>(w, "ePeriod"), car.period);
-            // The kW and ccm fields are filled by leaving the engine field, so they are not set by
-            // hand.
-            typeAndLeave(child<QComboBox>(w, "eEngine"), car.engine); // fills kW and ccm
-            const std::pair<const char*, QString> typed[] = {{"eRegNo", car.regNo},
-                                                             {"eClientName", car.ownerName},
-                                                             {"eClientAdres", car.ownerAddress},
-                                                             {"eClientPhone", car.ownerPhone},
-                                                             {"eYear", car.yearMade},
-                                                             {"eCouppe", car.couppe}};
-            // Plain line edits are set directly, because no reaction depends on leaving them.
-            for (const auto& [name, text] : typed)
-                child<QLineEdit>(w, name)->setText(text);
+            fillByHand(w, car);
         }
         const char* const fields[] = {"eRegNo",  "eClientName", "eClientAdres",  "eClientPhone",
                                       "eMarka",  "eModels",     "eModification", "ePeriod",
@@ -139,10 +158,8 @@
         // Each field must be filled, and a failure names the empty one.
         for (int i = 0; i < filled.size(); ++i)
             QVERIFY2(!filled[i].isEmpty(), fields[i]);
-        // Positions 4 to 10 run from the brand to the volume, the chain of fields that feed one
-        // another.
-        QCOMPARE(filled.mid(4, 7), QStringList({car.marka, car.model, car.modify, car.period,
-                                                car.engine, car.kw, car.ccm}));
+        // And each holds the car's own text, not that of a neighbouring field.
+        QCOMPARE(filled, carTexts(car));
 
         auto* first = child<QLineEdit>(w, "eRegNo");
         first->setFocus();
@@ -163,6 +180,40 @@
         // Passing over a filled form must not raise any question, such as one about adding an
         // unknown entry.
         QCOMPARE(env.responder().questions, QStringList());
+    }
+
+    void savedCarHoldsWhatTheFormShows() {
+        TestEnvironment env;
+        auto db = env.newDatabase();
+        builders::catalogueEntry(*db);
+        vehicles::Car car = cataloguedCar();
+        TsrCar w(*db, TsrCar::Mode::Register);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QApplication::setActiveWindow(&w);
+        click(w, "btnAdd");
+        fillByHand(w, car);
+        click(w, "btnRec");
+        QVERIFY(!w.isEditing());
+        const auto added = vehicles::findCarByRegNo(*db, car.regNo);
+        QVERIFY(added.has_value());
+        QCOMPARE(carTexts(*added), carTexts(car));
+
+        // The same car corrected: the two changed texts are stored and the others stay.
+        car.engine = "AGR-X";
+        car.ownerPhone = "0888000000";
+        auto* grid = child<QTableView>(w, "Grid");
+        grid->setCurrentIndex(grid->model()->index(0, 0));
+        click(w, "btnEdit");
+        child<QComboBox>(w, "eEngine")->setEditText(car.engine);
+        child<QLineEdit>(w, "eClientPhone")->setText(car.ownerPhone);
+        click(w, "btnRec");
+        QVERIFY(!w.isEditing());
+        const auto changed = vehicles::findCarByRegNo(*db, car.regNo);
+        QVERIFY(changed.has_value());
+        // The last car with the number is found, so an appended one would have another id.
+        QCOMPARE(changed->id, added->id);
+        QCOMPARE(carTexts(*changed), carTexts(car));
     }
 
     void passingThroughThePeriodKeepsEngineAndPower() {
@@ -310,6 +361,42 @@
             QCOMPARE(*problem, QString("Годината на производство трябва да е между 1900 и 2027!"));
     }
 
+    void refusedCarIsNotStored_data() {
+        QTest::addColumn<QString>("regNo");
+        QTest::addColumn<int>("year");
+        // Each row gives the form one reason to refuse the car.
+        const int thisYear = QDate::currentDate().year();
+        QTest::newRow("registration number taken") << builders::completeCar().regNo << thisYear;
+        QTest::newRow("five years ahead") << "CB5678KM" << thisYear + 5;
+    }
+    void refusedCarIsNotStored() {
+        QFETCH(QString, regNo);
+        QFETCH(int, year);
+        TestEnvironment env;
+        auto db = env.newDatabase();
+        builders::catalogueEntry(*db);
+        builders::car(*db, cataloguedCar());
+        vehicles::Car car = cataloguedCar();
+        car.regNo = regNo;
+        car.yearMade = QString::number(year);
+        // The last car with the typed number, 0 when there is none.
+        auto storedId = [&] {
+            const auto found = vehicles::findCarByRegNo(*db, regNo);
+            return found ? found->id : qint64(0);
+        };
+        const qint64 before = storedId();
+        TsrCar w(*db, TsrCar::Mode::Register);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QApplication::setActiveWindow(&w);
+        click(w, "btnAdd");
+        fillByHand(w, car);
+        click(w, "btnRec");
+        // The form stays in entry for the user to correct, and the register is as it was.
+        QVERIFY(w.isEditing());
+        QCOMPARE(storedId(), before);
+    }
+
     void carAndOrderRefuseTheSameYears() {
         TestEnvironment env;
         auto db = env.newDatabase();
